Adding the starter vault again can damage the list of known vaults even when the request is refused. If the starter's folder is gone and a file or a dangling symbolic link has taken its name, the starter's stored entry is deleted before the refusal. The binding and the vault entry can also be left half deleted if the second deletion fails. A refusal because of the target should leave both as they were, and the two should go together or not at all. A dangling link should be reported as an occupied target (identity conflict), on first install too, and a target that cannot be inspected should be an error.

The fault is in the order of work in add_again. It reads the bound vault, and if detail::is_live_directory(root) is false it deletes the row in preset_vault, then the row in vault_entry, and resets bound. Only after that does it call create_starter_vault, which is where the target is examined and possibly refused. So the registry is already changed by the time the function learns that it cannot do what was asked.

The condition itself is too coarse for this. is_live_directory answers false for a missing folder, but also for a regular file and for a symbolic link that leads nowhere. The comment above the condition speaks of a folder deleted from disk, and for that case dropping the old entry is right, because the new folder will carry a new identity. For the other cases nothing will be written at that path, so the old entry has no successor and should stay.

A dangling link shows this. Suppose the starter is bound, its folder has been removed, and a link to a missing path now has its name. Today is_live_directory gives false and both rows are deleted. In create_starter_vault, ::stat follows the link and fails, so the block that would reject a link through S_ISLNK is skipped. The code goes on to build a whole staging folder, and rename_exclusive then refuses with target-exists because the name is taken. The user gets an error, and the starter's entry is gone as well.

With the new order, starter_in_place runs first. ::lstat succeeds on the link itself, S_ISLNK is true, and the result is the identity conflict "starter target is already occupied". add_again returns that error before it reaches the deletion, so both rows stay. A regular file at the same path takes a similar route: lstat succeeds, the entry is not a link, and opening it as a vault root probably fails, which gives the same conflict. That file is refused today too, but only after the rows are lost.

The second weakness is that the two DELETE statements run separately. If the first succeeds and the second fails, the binding is gone while the vault_entry row remains. On the next attempt bound is empty, so the clean-up is skipped and nothing in add_again ever removes the leftover row. The comment there already says that such an entry would claim the path with another vault's identity. I therefore put both statements in forget_bound_vault under one core::Transaction, which rolls back on destruction unless it is committed. After a failure the binding is still there, and a retry finds it and clears both rows.

To ask about the target before touching the registry, I need the examination separated from the building. The first half of create_starter_vault already checks the spec, the landing document, symbolic links on the way to the libraries folder, and the marker. I turn it into starter_in_place, which only reads and has three outcomes: true when the starter's own folder is there, false when the name is free, and an error otherwise. create_starter_vault calls it, returns at once on true, and otherwise prepares the libraries folder and builds. The preparation with create_directories has to move below the examination, because a function that only answers a question should not create folders. That is harmless, since a target cannot exist before its parent does.

A simpler idea is to build the folder first and delete the old rows afterwards. I reject it because of what an interruption would leave behind: a new folder in place while the old binding still exists. The next call would see a bound starter with its folder present and go to register_vault, although the stored entry belongs to the deleted folder's identity. Deleting first, once the target is known to be free, keeps every interrupted state one that a retry can finish.

The same argument settles where the transaction ends. It could also span the file writes, but that would hold the database's write lock during a series of fsync calls, and a failing commit would still leave the new folder beside the old rows. So it covers the two deletions only. A build that fails for lack of space after them still leaves the starter unbound. The next request then treats it as never bound, which ensure_preset handles.

The return values need care. In a function returning StoreResult<bool>, the old return {} for a recognised marker would mean false, that is, a free name, so it must become return true. The lstat branch also leaves errno to be read when the call fails. Only ENOENT means that the name is free. Any other error, such as ENOTDIR when the libraries path is a regular file, becomes a persist failure starting with "cannot prepare starter parent: ", the wording already used when create_directories fails.

Two results change for callers. A dangling link now gives the identity conflict instead of target-exists, and the first install sees this too, since initial_content also goes through create_starter_vault. A target that cannot be inspected now fails at the examination instead of somewhere in the build. The desktop code calls initial_content and add_again with the bundled spec, and neither signature changes. Whether anything in the UI tells the two error codes apart still has to be checked, but an occupied target is what the conflict code already stands for.

The ordinary paths keep their outcome. When the folder has simply been deleted, lstat fails with ENOENT, in_place is false, both rows go, and the vault is written and bound anew. When the folder is there with the right marker, in_place is true, the rows stay, and create_starter_vault finds the marker a second time and writes nothing. That repeated look costs two short reads of the marker, which I accept so that create_starter_vault stays safe to call alone. The comment in fill_staging on why the marker has no line end has to name starter_in_place, as the comparison now lives there.

A test should bind the starter, delete its folder, put a regular file there, and expect add_again to fail with the identity conflict while the preset_vault and vault_entry rows still hold the same recent_id. The same test with a dangling link should also find that no staging folder is left. After the obstacle is removed, add_again should succeed and is_listed should be true. A further case could make the second DELETE fail, for example through a trigger, and check that the binding survives.

@@ -22,6 +22,7 @@
 #include "contexts/knowledge-base/vault_fs/fd.hpp"
 #include "contexts/knowledge-base/vault_fs/hash.hpp"
 #include "platform/core/ids.hpp"
+#include "platform/core/sqlite.hpp"
 #include "platform/core/text.hpp"
 #include "platform/core/uuid.hpp"
 
@@ -133,7 +134,7 @@
     OSTREL_TRY_VOID(write_synced(*parent, segments.back(), file.bytes,
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC));
   }
-  // Holds exactly the key with no line end, since create_starter_vault compares the full text when
+  // Holds exactly the key with no line end, since starter_in_place compares the full text when
   // it finds the folder again.
   OSTREL_TRY_VOID(write_synced(staging, std::string(kStarterMarker), spec.key,
                                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
@@ -180,9 +181,9 @@
   return moved;
 }
 
-// The starter vault folder: built fresh, or taken over from an attempt that
-// moved it into place but did not register it.
-StoreStatus create_starter_vault(const fs::path& libraries_path, const StarterSpec& spec) {
+// Whether the starter's own folder, told by its marker, is already in place. Only reads: false
+// means that the name is free, and a spec or a target that cannot be used is an error.
+StoreResult<bool> starter_in_place(const fs::path& libraries_path, const StarterSpec& spec) {
   std::vector<std::string_view> paths;
   for (const auto& file : spec.files) paths.push_back(file.path);
   paths.push_back(spec.landing_document);
@@ -198,24 +199,11 @@
     return core::fail(StoreError::make(StoreErrorCode::PathEscape,
                                        "starter parent must not follow a symbolic link"));
   }
-  // Has to be asked before create_directories, after which the folder exists in either case.
-  const bool libraries_existed = detail::is_live_directory(libraries_path);
-  std::error_code ec;
-  fs::create_directories(libraries_path, ec);
-  if (ec) return core::fail(failure("cannot prepare starter parent: " + ec.message()));
-  if (!libraries_existed) {
-    // The new libraries folder's own entry is made durable too.
-    if (auto parent = VaultScope::bind(libraries_path.parent_path().string())) {
-      OSTREL_TRY_VOID(sync_dir(parent->root(), spec.directory));
-    }
-  }
-
   const fs::path target = libraries_path / spec.directory;
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    // stat described what a link points to; lstat looks at the entry itself, so that a link in the
-    // starter's place is refused even when it leads to a real folder.
-    if (::lstat(target.c_str(), &st) != 0) return core::fail(failure(io_text(errno)));
+  // lstat looks at the entry itself, so that a link in the starter's place is refused whether it
+  // leads to a real folder or nowhere.
+  if (::lstat(target.c_str(), &st) == 0) {
     const StoreError occupied =
         StoreError::make(StoreErrorCode::IdentityConflict, "starter target is already occupied");
     if (S_ISLNK(st.st_mode)) return core::fail(occupied);
@@ -240,7 +228,28 @@
     // Only the marker is compared, not the documents, so a starter vault the user has edited is
     // still accepted and nothing in it is overwritten.
     if (text != spec.key) return core::fail(occupied);
-    return {};
+    return true;
+  }
+  // Any error but a missing entry leaves open what is there, so the name does not count as free.
+  if (errno != ENOENT)
+    return core::fail(failure("cannot prepare starter parent: " + io_text(errno)));
+  return false;
+}
+
+// The starter vault folder: built fresh, or taken over from an attempt that
+// moved it into place but did not register it.
+StoreStatus create_starter_vault(const fs::path& libraries_path, const StarterSpec& spec) {
+  if (OSTREL_TRY(starter_in_place(libraries_path, spec))) return {};
+  // Has to be asked before create_directories, after which the folder exists in either case.
+  const bool libraries_existed = detail::is_live_directory(libraries_path);
+  std::error_code ec;
+  fs::create_directories(libraries_path, ec);
+  if (ec) return core::fail(failure("cannot prepare starter parent: " + ec.message()));
+  if (!libraries_existed) {
+    // The new libraries folder's own entry is made durable too.
+    if (auto parent = VaultScope::bind(libraries_path.parent_path().string())) {
+      OSTREL_TRY_VOID(sync_dir(parent->root(), spec.directory));
+    }
   }
 
   auto scope = OSTREL_TRY(VaultScope::bind(libraries_path.string()));
@@ -345,6 +354,22 @@
                    "read the starter identity", text_column, preset_key);
 }
 
+// Deletes the binding and its vault entry, both or neither: an entry left without its binding
+// would not be found by the next attempt.
+StoreStatus forget_bound_vault(core::Database& db, const std::string& preset_key,
+                               const std::string& recent_id) {
+  auto forgetting = core::Transaction::begin(db);
+  if (!forgetting)
+    return core::fail(registry_failure("forget the starter binding", forgetting.error()));
+  OSTREL_TRY_VOID(run(db, "DELETE FROM preset_vault WHERE preset_key=?1",
+                      "forget the starter binding", preset_key));
+  OSTREL_TRY_VOID(run(db, "DELETE FROM vault_entry WHERE recent_id=?1",
+                      "forget the starter vault", recent_id));
+  if (auto done = forgetting->commit(); !done)
+    return core::fail(registry_failure("forget the starter vault", done.error()));
+  return {};
+}
+
 }  // namespace
 
 // Only reads. A starter that was never bound, is hidden, or whose folder is stale counts as not
@@ -372,13 +397,13 @@
   const fs::path root = *libraries / spec.directory;
   const std::string preset_key = std::string(kPresetPrefix) + spec.key;
   auto bound = OSTREL_TRY(bound_vault(registry, preset_key));
+  // Asked before the registry is touched, so that a refused target leaves the starter's entry as
+  // it was.
+  const bool in_place = OSTREL_TRY(starter_in_place(*libraries, spec));
   // A folder deleted from disk is written anew; the entry of the one that is
   // gone would claim its path with another vault's identity, so it goes.
-  if (bound && !detail::is_live_directory(root)) {
-    OSTREL_TRY_VOID(run(registry.conn(), "DELETE FROM preset_vault WHERE preset_key=?1",
-                        "forget the starter binding", preset_key));
-    OSTREL_TRY_VOID(run(registry.conn(), "DELETE FROM vault_entry WHERE recent_id=?1",
-                        "forget the starter vault", *bound));
+  if (bound && !in_place) {
+    OSTREL_TRY_VOID(forget_bound_vault(registry.conn(), preset_key, *bound));
     // From here the starter counts as never bound, so the last step goes through ensure_preset and
     // makes a new binding.
     bound.reset();
